Epochs lose accuracy depending on how the date is written. A plain full Julian date is reduced in its own digits, but one with an exponent, such as "2.4525018802e6", and a date relative to a column's origin go through long double arithmetic, so the last digits depend on the platform. A date a hair below 2400000, such as "2399999.9999999999", can even be accepted with a negative reduced date. Epochs should give the double nearest to the reduced date as written, whichever of these forms is used, and a date below 2400000 that rounds up to it should be refused as out of range.

ParseJulianEpoch has three ways of reaching a reduced date, and they do not share one standard of accuracy. A full date written as a plain decimal has 2400000 taken off its integer digits, and the rest is read once by FromChars, which is as good as a double can be. A full date that SplitPlainDecimal rejects falls back to LongDoubleOf(digits) - 2400000.0L. An offset date is read as a long double, added to offsetDays and then cast to double.

The last two depend on long double, whose width the C++ standard leaves to the platform. Some platforms give it 64 bits of significand, and others make it identical to double. So the comment on LongDoubleOf, which says that a full Julian date keeps its last digits through the subtraction, is only true where the type is wider than double.

The exponent form shows the loss. Near 2452501 doubles are 2^-31 apart, about 4.7e-10, while near 52501 they are 2^-37 apart, about 7.3e-12. Where long double equals double, "2.4525018802e6" is rounded to the coarse spacing first, and the exact subtraction preserves that error. The result is about 1.5e-11 above the double for 52501.8802, two steps away from it. The error is small, but it means that two spellings of one date compare unequal.

Where long double is wider, the offset path still rounds several times: when the text is read, possibly when offsetDays is added, and again in the cast to double. That usually lands on the right double, but double rounding can still pick the neighbour. I would rather have a result that follows from the digits than one that is usually right.

There is also a plain bug at the lower edge. "2399999.9999999999" is 1e-10 below 2400000, which is less than half the spacing of doubles there, so value becomes exactly 2400000 and passes the test against kReducedJdOrigin. The integer digits read 2399999, so the whole >= 2400000 condition fails and the fallback runs. With a 64-bit significand the subtraction gives about -1e-10, and the function stores that and returns None. The declared contract for an epoch is a reduced date from 0 to 100000, so a negative one should not come out with an accepting reason.

Patching each path separately is possible: a sign check on the fallback, and an exponent case in SplitPlainDecimal. That still leaves the offset path on long double, and it leaves three pieces of arithmetic to keep in agreement. Taking 2400000 off is simply adding an offset of -2400000, so a single exact addition can serve both branches.

I therefore hold the number by its digits. PlainDecimal is a sign, a string of digits and a count of decimal places. PlainDecimalOf drops the point and folds the exponent into that count, writing out zeros if the count would be negative. AddExactly pads both numbers to the same places and width, adds or subtracts digit by digit, and hands the resulting text to FromChars, so the sum of the two decimals is rounded exactly once.

With this, "2.4525018802e6" becomes the digits 24525018802 with 4 places. The origin becomes 24000000000 with the same 4 places, the difference reads 0052501.8802, and FromChars gives the same double as it does for "52501.8802". For "2399999.9999999999" the difference is 1 in the tenth place with a minus sign, and ReduceEpoch returns EpochOutOfRange on any platform.

The negative offset case from the existing comment works the same way. For -1471.895 with an offset of 57000, the digits are 1471895 and 57000000, both with 3 places. The signs differ and the offset is larger, so the two are swapped, the offset's sign is kept, and the difference is 55528.105. When the two cancel completely, the sum is formed as 0.0 - magnitude for a negative sign, so no -0 comes out.

The offset arrives as a double, so it needs a decimal form as well. std::to_chars gives the shortest decimal that reads back as the same double, which for 0.5, 50000 or 57000 is exactly the number meant. It may choose an exponent for very large or small values, and PlainDecimalOf already reads those. An infinite or NaN offset has no digits, so ReduceEpoch refuses it with EpochOutOfRange, the same reason the present range check on the sum gives.

Expanding an exponent into zeros needs a bound, because "0e999999999" is a valid zero. The offset branch already treats value == 0 separately, and I keep that by passing an empty PlainDecimal there. Any other text has been read as a nonzero finite double, so the zeros are limited by the length of the text plus a few hundred. In the full-date branch the value is at least 2400000, so the question does not arise.

One absurd corner changes its answer. If an offset sum is positive but smaller than any double can hold, which takes hundreds of digits to write, FromChars reports NumberOutOfRange where the cast used to give 0. The plain full-date path already passes that reason on today, so the branches now agree, and I do not think it deserves its own case.

For ordinary plain full dates nothing moves: both the present digit subtraction and the exact one produce the nearest double to the same decimal. SplitPlainDecimal and LongDoubleOf have no purpose left once both branches use ReduceEpoch, so they go. The new code needs <algorithm> for std::max and <utility> for std::swap and std::move.

Tests should compare doubles for exact equality rather than within a tolerance. I would pin "2.4525018802e6" and "2452501.8802" against the reading of "52501.8802" with offset 0, and "2501.8802" with an offset of 50000 against the same double. The edge cases worth fixing are "2399999.9999999999" as EpochOutOfRange, "2400000" as 0, and "-50000" with an offset of 50000 as positive zero. The catalogue rows and the timing files both read their epochs through this function, so both get the corrected values.

@@ -1,11 +1,13 @@
 #include "files/catalogue_values.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace dravo {
 namespace {
@@ -52,6 +54,44 @@
   if (std::isinf(v)) return CatalogueReason::NotFinite;
   value = v;
   return CatalogueReason::None;
+}
+
+// A decimal number held by its digits, so that a sum loses none of them:
+// the integer `digits` (leading zeros allowed, empty for 0) / 10^`places`.
+struct PlainDecimal {
+  bool negative = false;
+  std::string digits;
+  std::size_t places = 0;
+};
+
+// The digits of an unsigned `text` that FromChars accepts. An exponent is
+// written out in zeros, so a text that reads as 0 ("0e999999999") must not
+// come here; any other is bounded by the range of a double.
+PlainDecimal PlainDecimalOf(std::string_view text, bool negative) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes only a minus
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+  }
+  const std::size_t point = mantissa.find('.');
+  PlainDecimal number;
+  number.negative = negative;
+  number.digits = std::string(mantissa.substr(0, point));
+  long long places = -exponent;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    number.digits.append(fraction);
+    places += static_cast<long long>(fraction.size());
+  }
+  if (places < 0) {
+    number.digits.append(static_cast<std::size_t>(-places), '0');
+  } else {
+    number.places = static_cast<std::size_t>(places);
+  }
+  return number;
 }
 
 // What the first part of a sexagesimal angle was marked as.
@@ -155,30 +195,56 @@
   return CatalogueReason::None;
 }
 
-// The digits of a plain decimal ("2452501.8802"): an integer part of
-// digits, then optionally a point and digits. False for anything else
-// (exponents, signs).
-bool SplitPlainDecimal(std::string_view text, std::string_view& integer,
-                       std::string_view& fraction) {
-  const std::size_t point = text.find('.');
-  integer = text.substr(0, point);
-  fraction = point == std::string_view::npos ? std::string_view() : text.substr(point);
-  if (integer.empty()) return false;
-  for (char c : integer) {
-    if (!IsDigit(c)) return false;
-  }
-  for (std::size_t i = 1; i < fraction.size(); ++i) {
-    if (!IsDigit(fraction[i])) return false;
-  }
-  return true;
-}
-
-// `text` (a number std::from_chars reads) as a long double, so that a full
-// Julian date keeps its last digits through the subtraction of 2400000.
-long double LongDoubleOf(std::string_view text) {
-  long double v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-  return v;
+// A finite double as the shortest decimal that reads back as the same double.
+PlainDecimal PlainDecimalOf(double number) {
+  std::array<char, 32> buffer{};
+  const auto done =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(number));
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(done.ptr - buffer.data()));
+  return PlainDecimalOf(text, number < 0);
+}
+
+// The double nearest to a + b: the sum is made digit by digit and rounded
+// once, whatever the width of the platform's long double.
+CatalogueReason AddExactly(PlainDecimal a, PlainDecimal b, double& sum) {
+  // The same places and the same width, with a digit before the point.
+  const std::size_t places = std::max(a.places, b.places);
+  a.digits.append(places - a.places, '0');
+  b.digits.append(places - b.places, '0');
+  const std::size_t width = std::max({a.digits.size(), b.digits.size(), places + 1});
+  a.digits = std::string(width - a.digits.size(), '0') + a.digits;
+  b.digits = std::string(width - b.digits.size(), '0') + b.digits;
+
+  // With unlike signs the smaller is taken from the larger, whose sign stays.
+  const bool subtract = a.negative != b.negative;
+  if (subtract && a.digits < b.digits) std::swap(a, b);
+  int carry = 0;
+  for (std::size_t i = width; i-- > 0;) {
+    const int other = b.digits[i] - '0';
+    const int digit = (a.digits[i] - '0') + (subtract ? -other : other) + carry;
+    carry = digit > 9 ? 1 : (digit < 0 ? -1 : 0);
+    a.digits[i] = static_cast<char>('0' + digit - 10 * carry);
+  }
+  if (carry > 0) a.digits.insert(a.digits.begin(), '1');
+  if (places > 0) a.digits.insert(a.digits.size() - places, 1, '.');
+
+  double magnitude = 0;
+  const CatalogueReason reason = FromChars(a.digits, magnitude);
+  if (reason != CatalogueReason::None) return reason;
+  sum = a.negative ? 0.0 - magnitude : magnitude;  // no -0
+  return CatalogueReason::None;
+}
+
+// `written` + `offsetDays` as a ReducedJD, refused outside 0..100000.
+CatalogueReason ReduceEpoch(PlainDecimal written, double offsetDays, double& reducedJd) {
+  if (!std::isfinite(offsetDays)) return CatalogueReason::EpochOutOfRange;
+  double reduced = 0;
+  const CatalogueReason reason =
+      AddExactly(std::move(written), PlainDecimalOf(offsetDays), reduced);
+  if (reason != CatalogueReason::None) return reason;
+  if (reduced < 0 || reduced >= kReducedJdEnd) return CatalogueReason::EpochOutOfRange;
+  reducedJd = reduced;
+  return CatalogueReason::None;
 }
 
 }  // namespace
@@ -255,24 +321,9 @@
   const bool negative = TakeSign(digits);
 
   if (value >= kReducedJdOrigin && value < kFullJdEnd) {
-    std::string_view integer;
-    std::string_view fraction;
-    unsigned long long whole = 0;
-    if (SplitPlainDecimal(digits, integer, fraction) &&
-        std::from_chars(integer.data(), integer.data() + integer.size(), whole).ec ==
-            std::errc() &&
-        whole >= 2400000) {
-      // Take 2400000 off the integer digits and read the rest once: the
-      // result is the double nearest to the reduced date as written.
-      std::array<char, 24> buffer{};
-      const auto done = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                      whole - 2400000);
-      std::string reduced(buffer.data(), done.ptr);
-      reduced.append(fraction);
-      return FromChars(reduced, reducedJd);
-    }
-    reducedJd = static_cast<double>(LongDoubleOf(digits) - 2400000.0L);
-    return CatalogueReason::None;
+    // The result is the double nearest to the reduced date as written. A
+    // text just below 2400000 that `value` rounded up to it is refused.
+    return ReduceEpoch(PlainDecimalOf(digits, negative), -kReducedJdOrigin, reducedJd);
   }
   // Below the column's origin, an offset value is negative: "t0
   // (BJD-2457000)" = -1471.895 is BJD 2455528.105.
@@ -281,12 +332,10 @@
       reducedJd = value + 0.0;  // no -0
       return CatalogueReason::None;
     }
-    const long double magnitude = value == 0 ? 0.0L : LongDoubleOf(digits);
-    const long double exact = negative ? -magnitude : magnitude;
-    const double reduced = static_cast<double>(exact + static_cast<long double>(offsetDays));
-    if (!(reduced >= 0 && reduced < kReducedJdEnd)) return CatalogueReason::EpochOutOfRange;
-    reducedJd = reduced;
-    return CatalogueReason::None;
+    // A zero may carry any exponent, so its digits are not written out.
+    PlainDecimal written;
+    if (value != 0) written = PlainDecimalOf(digits, negative);
+    return ReduceEpoch(std::move(written), offsetDays, reducedJd);
   }
   return CatalogueReason::EpochOutOfRange;
 }
